When a test ends with its port still open, the handlers that run during the fixture's teardown find `port` already null, so one that asks `port->Connected()` crashes and can hide the test's real result. Handlers called by that teardown close should find `port` usable.

`PortTest::~PortTest` leaves the closing to `port.reset()`. The component's destructor closes an open port with its notifications, but `std::unique_ptr::reset` stores null in the pointer before it deletes the old object. Any handler called from that close therefore sees a null `port`. The handlers set by `RecordAll` write only to the journal and are safe, but tests also install their own. The device-loss and event-thread tests have handlers that call `port->Connected()` to decide what to record. If such a handler fires during teardown, for instance because a failed assertion ended the test early, it dereferences null.

I call `port->Close()` explicitly while `port` still owns the component, and call `reset()` afterwards. Deleting `port.get()` and then releasing the pointer would also keep it non-null, but handlers would then run against an object that is already being destroyed, and the ownership would be awkward to read. Replacing the tests' handlers before closing is worse, because with `smNone` the event thread may be reading them at that moment.

`Close()` may throw, for example if a handler throws, and an exception leaving this destructor would terminate the test program. I catch it there and let `reset()` finish the cleanup. In that rare case, any notification the component's destructor still sends finds `port` null, as today. A test may have reset `port` itself or closed it already, so I check both the pointer and `Connected()` first. After a normal close the component should no longer be connected, so its destructor probably sends no second set of notifications. `ui.Pump()` stays last, so work left queued by the close still runs.

Take a `BeforeClose` handler that records "open" or "closed" from `port->Connected()`, in a test that ends with COM1 open. At present the call goes through null, which is undefined behaviour and typically a crash. With the explicit close it reaches the live component and probably records "open". With the port already closed, the explicit close is skipped. A test could pin this down with a small fixture derived from `PortTest` that leaves the port open and whose handler writes to a journal that outlives the fixture.

@@ -2,8 +2,9 @@
  * Test support that turns what a port does into lists of strings a test can compare. Handlers on
  * the port write to a journal under its mutex, so entries may come from the event thread while the
  * test reads; the driver keeps its own log, which the fixture filters. The fixture adds the ports
- * to the driver before building the component, and destroys the component while the UI thread
- * object can still be pumped.
+ * to the driver before building the component. At the end it closes a port the test left open while
+ * handlers can still reach the component through the fixture, then destroys the component, both
+ * while the UI thread object can still be pumped.
  */
 #include "tests/cport/support/port_fixture.h"
 
@@ -120,7 +121,16 @@
 }
 
 PortTest::~PortTest() {
-  // Close while the UI thread can still serve the event thread.
+  // Close while the UI thread can still serve the event thread, and while `port` still points at
+  // the component: reset() clears the pointer before it deletes, so a test's handler that asks
+  // `port` for its state would go through null if the component's destructor did the closing.
+  if (port && port->Connected()) {
+    try {
+      port->Close();
+    } catch (...) {
+      // Must not leave this destructor; the component's own destructor cleans up what remains.
+    }
+  }
   port.reset();
   // Runs what closing left queued, while the journal and driver still exist.
   ui.Pump();
